When a save fails while the new file is being opened, written or committed, the error carries only numeric codes. The user cannot tell a missing permission from a full disk, at a moment when unsaved work is at stake. The error should also give the system's own reason as its description, whenever one is recorded. Exception types and codes must stay as they are.

`Save` writes the image through a `QSaveFile` and checks three calls. A failed `open` ends in `raiseAccess(102)`, while a short `write` and a failed `commit` both end in `raiseInternal(105)`. `raiseAccess` builds its exception from a single `tErrorCode`, and none of the three checks passes on what the file object knows about the failure. Yet `QSaveFile` keeps an error value and an error string, and `Exception` already has `SetDescription`, which is meant for this kind of text. The reason is available at the point of failure and is simply dropped.

I want one helper beside the existing raise functions that takes the code and the `QSaveFile`, sets the description and throws. The exception class has to be a template parameter, because `open` must keep throwing `EFileAccessError` and the other two steps must keep throwing `EInternalError`. Giving `raiseAccess` and `raiseInternal` an optional text would also work, but each check in `Save` would then have to decide for itself whether the string is worth passing. That decision is needed because `errorString()` returns a generic "Unknown error" when nothing was recorded, for instance after a short write that sets no error. The helper therefore sets a description only when `error()` differs from `QFileDevice::NoError`, and otherwise the exception carries just its code, as it does now.

The less obvious part is buffering. A small image can sit in the device's buffer, so `write` reports success and the real failure only appears inside `commit`. `commit` closes the device first, and closing a `QIODevice` resets its error string, so reading the reason afterwards would be too late for exactly this case. Calling `flush` straight after `write` brings the failure forward while its error is still recorded. A failed flush should raise 105, the code that the failing `commit` gives today. The file on disk remains safe, because `QSaveFile` discards its temporary file when it is destroyed without a commit.

Take an existing target that is read-only. At present `open` returns false and the caller gets an `EFileAccessError` with code 102 and no reason. With the helper it gets the same type and code, plus Qt's text saying that the file is not writable. Now take a 10-byte image on a full disk: `write` returns 10, which equals the image size, so the first check passes and `commit` fails with a bare 105. With the flush, the same 105 is raised one step earlier, and the recorded error goes with it.

A test should save to a path whose directory does not exist, then check for `EFileAccessError`, code 102 and a non-empty `GetDescription()`. That also covers the throw itself: the helper throws a local object, which may be copied, and `Exception` declares its own copy constructor. That constructor presumably carries the description over, but this still has to be checked. An ordinary save should still produce the same bytes.

@@ -70,6 +70,18 @@
 [[noreturn]] void raiseAccess(qint32 code)
 {
     throw EFileAccessError({tErrorCode(kSource, code)});
+}
+
+// Throws E for a save that failed on the given file, with the system's own reason as the
+// description. When the file has no error recorded, errorString() would give only a generic text,
+// so the description is left unset.
+template <class E>
+[[noreturn]] void raiseSaveFailure(qint32 code, const QSaveFile& file)
+{
+    E error({tErrorCode(kSource, code)});
+    if (file.error() != QFileDevice::NoError)
+        error.SetDescription(file.errorString());
+    throw error;
 }
 
 } // namespace
@@ -172,11 +184,13 @@
     // on disk, so a full disk or an I/O error loses nothing.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        raiseAccess(102);
-    if (file.write(m_image) != m_image.size())
-        raiseInternal(105);
+        raiseSaveFailure<EFileAccessError>(102, file);
+    // Flushed before the commit, because commit closes the file and closing resets the error
+    // string: a write that fails only on leaving the buffer would lose its reason there.
+    if (file.write(m_image) != m_image.size() || !file.flush())
+        raiseSaveFailure<EInternalError>(105, file);
     if (!file.commit())
-        raiseInternal(105);
+        raiseSaveFailure<EInternalError>(105, file);
 }
 
 // Copies the file on disk, not the state in memory, so unsaved changes are not in the copy. With
